When a test in the events window suite goes wrong because of the event file itself, the report says too little. An event file that cannot be read looks the same as one without records, stray bytes after the last whole record go unnoticed, and a load that fails while the file is read back ends the test before the window's rows are restored. A test that prepares its own event file may also carry on after that preparation failed. Such failures should name the file and the cause, and a test should stop when its starting file could not be written.

The tests that inspect the saved event file go through two helpers, RecordsOf and fileLines, and both lose information when the file is not as expected. RecordsOf turns a failed ReadBytes into an empty QByteArray with value_or, so a file that cannot be opened and a file with only a header both come back as zero records. The caller then sees a wrong count, and nothing in the report says that the file was unreadable.

The loop in RecordsOf also accepts a damaged file silently. Take a file of 170 bytes: the loop reads a record at 52, because 104 <= 170, and another at 104, because 156 <= 170. It stops at 156, because 208 <= 170 is false. The result is two records, and the 14 bytes left over are dropped. A caller that expects two records is satisfied, although the program would have written a file that ends inside a record. With the size check, 170 % 52 is 14, so the test fails and the message gives both the path and the 170 bytes. A file of 208 bytes divides evenly and still gives three records without any report.

I report these cases with ADD_FAILURE and do not throw or use a fatal assertion. RecordsOf returns a vector, and gtest's fatal assertions need a function returning void. For an unreadable file it returns an empty vector after the report, so a size check in the caller still guards the indexing. For a file of the wrong length it goes on and returns the whole records, because their contents can still help to explain what happened. An empty file needs its own condition, since 0 % 52 is 0 and the remainder alone would let it pass.

In fileLines the weak point is the load. EventStore::load throws platform::InOutError for a missing or truncated file and ConvertError for an impossible date. At present such an exception leaves fileLines before ReplaceLines puts the kept rows back, and it ends the test body on the spot. The message of an InOutError is built from its kind alone, so it does not say which file was meant. The bare EXPECT_TRUE around ValidateEventFile has a similar defect, because it prints the expression but neither the path nor whether the file exists.

Suppose the event file is missing when fileLines runs. Today the report shows that ValidateEventFile gave false, and then the exception from load ends the test. With the new lines the first failure says that the path does not exist, and the second gives the path together with the error's text. The kept rows then go back into the list, and the caller compares whatever was read. I catch platform::Error, the common base of InOutError and ConvertError, and nothing wider, so an unexpected kind of exception still reaches gtest. This needs platform/Errors.h, which I include directly.

The remaining weakness lies in how two tests prepare their files. The test that starts from "not an event file" checks that the file opens, but it ignores the result of write. If that write failed, closing the window would still produce a valid file, so the test could pass without having started from the content it describes. WriteBytes already checks both the opening and the number of bytes written, and it prints the path when the opening fails, so I use it there too.

WriteBytes has a catch, however: its assertions are fatal only inside WriteBytes itself. The loop over the year cases calls it plainly, so after a failed write the case goes on to load whatever lies at the path, perhaps the save of the case before. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and avoids a string of misleading follow-up failures.

All existing comparisons stay, and in fileLines both the validated path and the loaded path are the ones used today. A correct file therefore adds no failure. The year cases write a header and two records, which is 156 bytes, and the program should save the same length again, so the size check holds there. What matters is that the size check tests the remainder as well as emptiness, and that fileLines restores the rows after a caught error as it does after a good load.

@@ -14,6 +14,7 @@
 #include "desktop/WindowLook.h"
 #include "gui/events/EventsWindowSupport.h"
 #include "platform/DesktopServices.h"
+#include "platform/Errors.h"
 #include "platform/FolderLock.h"
 #include "support/EventLines.h"
 #include "support/FileBytes.h"
@@ -48,14 +49,26 @@
 
 // The records of an event file, read with the program's record layout.
 std::vector<EventRecord> RecordsOf(const QString& path) {
-    // A file that cannot be read becomes an empty array and so gives no records. A caller's size
-    // check then fails instead of reading past the end.
-    const QByteArray content = ReadBytes(path).value_or(QByteArray());
+    // A file that cannot be read is reported and gives no records. A caller's size check then
+    // fails instead of reading past the end.
+    const std::optional<QByteArray> read = ReadBytes(path);
+    if (!read) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened for reading";
+        return {};
+    }
+    const QByteArray& content = *read;
+    // A file cut short or with bytes left over is reported even when the whole records in it are
+    // as many as the caller expects.
+    if (content.isEmpty() || content.size() % 52 != 0) {
+        ADD_FAILURE() << path.toStdString() << " holds " << content.size()
+                      << " bytes, not a header and whole records of 52 bytes each";
+    }
     std::vector<EventRecord> records;
     RecordBytes bytes{};
     // Skips the first 52-byte block, the header, and reads only whole 52-byte blocks after it. A
-    // trailing partial block is ignored. Example: a 208-byte file gives records at offsets 52, 104
-    // and 156. At 208 the test 260 <= 208 fails and the loop ends with three records.
+    // trailing partial block, reported above, gives no record. Example: a 208-byte file gives
+    // records at offsets 52, 104 and 156. At 208 the test 260 <= 208 fails and the loop ends with
+    // three records.
     for (qsizetype at = 52; at + 52 <= content.size(); at += 52) {
         // Each record's bytes are copied into one buffer that every pass reuses, then parsed with
         // the program's own layout.
@@ -745,9 +758,18 @@
     QStringList fileLines() {
         // Loading replaces the window's own list. The current rows are kept and put back
         // afterwards, so a test's list is unchanged by the read.
-        EXPECT_TRUE(ValidateEventFile(eventFilePath()));
+        EXPECT_TRUE(ValidateEventFile(eventFilePath()))
+            << eventFilePath().toStdString()
+            << (QFile::exists(eventFilePath()) ? " is not a valid event file" : " does not exist");
         const QStringList kept = LinesOf(events());
-        state().events.load(EventFilePath(state().inForce.DataDir));
+        const QString path = EventFilePath(state().inForce.DataDir);
+        // A load that fails is reported with its file and cause, and the kept rows are still put
+        // back.
+        try {
+            state().events.load(path);
+        } catch (const platform::Error& error) {
+            ADD_FAILURE() << "loading " << path.toStdString() << " failed: " << error.what();
+        }
         const QStringList read = LinesOf(events());
         ReplaceLines(events(), kept);
         return read;
@@ -781,11 +803,8 @@
 }
 
 TEST_F(ClosingEventsWindow, ClosingRewritesTheFileEvenWhenNothingChanged) {
-    QFile file(eventFilePath());
     // A file holding no events is written first; closing must replace it with a valid one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an event file");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(eventFilePath(), "not an event file"));
     open();
     eventi().Esci->click();
     EXPECT_EQ(fileLines(), (QStringList{Anna, Bruno2, Carla}));
@@ -1036,7 +1055,8 @@
     for (const YearEditCase& c : cases) {
         SCOPED_TRACE(c.label);
         events().setSorted(c.sorted);
-        WriteBytes(eventFilePath(), file);
+        // Without its own file a case would go on with what the previous one saved.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(eventFilePath(), file));
         // Loading from the file gives the rows their full years, which the list alone would not
         // carry.
         state().events.load(EventFilePath(state().inForce.DataDir));
